Make `sheetVisibility` cope with a position that is off the stack, and with an empty stack. Today a position past the last page, or below 1, still shows neighbouring sheets that stand for no page, each with a date label. The current sheet keeps its date label there too, and the blank last page keeps its label when it sits above the current sheet. We want the current sheet always shown, on-screen neighbours shown only when they have a page, and no date on the blank sheet or on a current sheet off the stack. Results for positions within the stack must stay the same.

`sheetVisibility` decides, for five slots at offsets -2 to 2 around the current page, whether the slot and its date label are shown, hidden or left alone. The slot conditions are written as inequalities against particular positions: the slot at -1 shows when `p != 1`, the slot at 1 when `p != c`, and the outer slots exclude two positions each. These tests are right only if `p` already lies in 1..`c`. Nothing in the function establishes that, although it does put `sheetCount` through `validSheetCount`.

The cause is that the conditions list the positions where a neighbour is missing, instead of asking whether the neighbour exists. Once `p` passes `c`, `p != c` is true again, so the function reports a next page beyond the end of the stack. Below 1 the same happens on the other side. The label code has a matching gap: it compares `c - p` with 0, 1 and 2 only, so a negative difference hides no label at all.

Take three sheets, a page count of 3 and position 4. The present conditions show all five slots, because 4 differs from 1, 2 and 3, and `c - p` is -1, so all five labels show as well. The slots actually stand for pages 2, 3, 4, 5 and 6. Pages 5 and 6 do not exist, page 4 does not either, and page 3 is the blank sheet, which should carry no date. With the new rule the slots at -2, -1 and 0 show, those at 1 and 2 are hidden, and the only label left showing is the one for page 2.

An empty stack behaves in a similar way. With three sheets, a page count of 0 and position 1, the present code hides the two slots above but shows the two below, with labels on them and on the current sheet. There is no page for any of those. The new rule leaves the current sheet as the one shown slot and hides all five labels. This also agrees with how sheets are loaded, where entries outside 1..`pageCount` count as blank and are cleared, so the present result puts an empty sheet with a date label on screen.

I want to express both decisions through the page a slot stands for, which is `p + k` for offset `k`. A small `isPage` check covers both ends of the stack, so one condition serves every neighbour. Merely turning the `!=` tests into `<` and `>` would repair the slots nearest the end that was passed, but not those on the other side. With a page count of 3 and position 6, the slot at -2 stands for page 4, and `p > 2` alone would still show it.

Clamping the position, as `validSheetCount` does for the sheet count, is the other obvious route, and I decide against it. At position 4 of 3 it would compute visibility as if page 3 were current, while loading would probably still work from position 4. The slots would then be shown or hidden for pages other than the ones they are filled with. Working from `p + k` keeps the two in step without silently moving the user.

The current sheet needs its own rule. It is shown unconditionally today, and I keep that even when its position has no page, because hiding it could leave an empty window. Its label is a different matter: with no page behind it there is no date to give, so the label is hidden. For the neighbours no such exception is needed, since an on-screen neighbour without a page is hidden and its label follows it.

The `Keep` state deserves care. One sheet decides slots -1..1, two sheets decide -2..1 and three decide -2..2, and slots outside that range stay at `Keep`. The present label code hides the blank sheet's label even when its slot is one of those. With one sheet, a page count of 5 and position 3, the slot at 2 is `Keep` and its label is `Hide`. So the slot loop runs over the on-screen offsets only, while the label loop runs over all five.

Within the stack the results do not move. For `p` in 1..`c`, `p - 2 >= 1` is the same as `p` being neither 1 nor 2, and `p + 2 <= c` is the same as `p` being neither `c` nor `c - 1`; the slots at -1 and 1 follow likewise. The label test `p + k == c` is the present `c - p == k`, and it cannot match a negative `k` while `p <= c`. The signature and the result type stay as they are, so callers need no change.

Tests should pin the position 4 of 3 case and the empty stack with the values above, plus position 0 with three pages and three sheets. There the slots at -2 and -1 are hidden, the current sheet shows without a label, and pages 1 and 2 show with theirs. I would also assert the one-sheet case with the `Keep` slot and `Hide` label, since that is the easiest in-range detail to lose. A sweep over positions in 1..`c` for each sheet count, compared with the old inequalities, would guard the rest.

@@ -11,6 +11,30 @@
 int validSheetCount(int sheetCount) { return std::clamp(sheetCount, 1, 3); }
 
 Visibility shownWhen(bool condition) { return condition ? Visibility::Show : Visibility::Hide; }
+
+// The outermost slot offsets on screen for a valid sheet count: -1..1 for one
+// sheet, -2..1 for two, -2..2 for three.
+int firstOffset(int validCount) { return validCount >= 2 ? -2 : -1; }
+int lastOffset(int validCount) { return validCount == 3 ? 2 : 1; }
+
+// Pages run from 1 to pageCount. A position off the stack, or an empty stack,
+// leaves slots that stand for no page.
+bool isPage(int page, int pageCount) { return page >= 1 && page <= pageCount; }
+
+// The current sheet always shows; a neighbour needs a page of its own.
+Visibility slotVisibility(int offset, int page, int pageCount)
+{
+    return shownWhen(offset == 0 || isPage(page, pageCount));
+}
+
+// A label follows its slot, except where there is no date to give: on the blank
+// sheet, which is the last page, and on a current sheet that is off the stack.
+Visibility labelVisibility(Visibility slot, int offset, int page, int pageCount)
+{
+    if (page == pageCount || (offset == 0 && !isPage(page, pageCount)))
+        return Visibility::Hide;
+    return slot;
+}
 
 } // namespace
 
@@ -59,23 +83,14 @@
     auto& slot = v.slot;
     slot.fill(Visibility::Keep);
     // Off-screen slots for the sheet count are left as they are.
-    if (n >= 2)
-        slot[slotIndex(-2)] = shownWhen(p != 1 && p != 2);
-    slot[slotIndex(-1)] = shownWhen(p != 1);
-    slot[slotIndex(0)] = Visibility::Show;
-    slot[slotIndex(1)] = shownWhen(p != c);
-    if (n == 3)
-        slot[slotIndex(2)] = shownWhen(p != c && p != c - 1);
+    for (int k = firstOffset(n); k <= lastOffset(n); ++k)
+        slot[static_cast<size_t>(slotIndex(k))] = slotVisibility(k, p + k, c);
 
-    v.label = slot;
-    // The blank sheet carries no date: hide the label of whichever slot shows it.
-    v.label[slotIndex(0)] = Visibility::Show;
-    if (c - p == 0)
-        v.label[slotIndex(0)] = Visibility::Hide;
-    else if (c - p == 1)
-        v.label[slotIndex(1)] = Visibility::Hide;
-    else if (c - p == 2)
-        v.label[slotIndex(2)] = Visibility::Hide;
+    // All five labels: the blank sheet's is hidden even where its slot is kept.
+    for (int k = -2; k <= 2; ++k) {
+        const size_t s = static_cast<size_t>(slotIndex(k));
+        v.label[s] = labelVisibility(slot[s], k, p + k, c);
+    }
     return v;
 }
 
